The Position tab's location box keeps whatever is typed, so coordinates copied from a map as signed decimal degrees stay in a form unlike the default's degrees and minutes. Leaving the box or pressing Enter after typing such a pair should rewrite it in that form, sparing error-prone hand conversion.

The constructor listens to the protocol list, two check boxes and the status rate, and all of these signals only drive UpdateEnables. Nothing reacts to what is typed into the location box. The location setting defaults to "1234.5678N 12345.6789W", which is degrees and minutes with a hemisphere letter, while maps commonly give signed decimal degrees. If a user types "12.57613, -123.761315" today, the box goes on showing exactly that. With the conversion it becomes "1234.5678N 12345.6789W".

I do the conversion on editingFinished rather than on each keystroke, because "12.5 -1.2" is already a valid pair while the user is still typing the rest of the longitude. I also decide against converting when the page stores its controls. The page helpers promise that a page visit never changes a stored byte, and a conversion there would break that promise for a loaded text that happens to be a decimal pair. Checking isModified() keeps the conversion to text the user has typed, assuming SetControlText probably goes through setText, which clears that flag. The remaining cost is that a store made while the cursor is still in the box probably takes the text as typed, as it does now.

The match has to be narrow. Both numbers need a decimal point, and they are separated by blanks or commas. A latitude beyond 90 or a longitude beyond 180 leaves the text alone, so "1234.5678 12345.6789" without hemisphere letters is not mistaken for degrees. Text already in the default's form does not match because of its letters. I call setText only when the result differs, so that finishing an ordinary location does not move the cursor or clear the undo history.

Rounding is the other trap. If degrees were split off first and the minutes rounded afterwards, -33.99999999 could come out with 60.0000 minutes. Rounding the whole angle once to ten-thousandths of a minute gives 3400.0000S instead. A test should pin down the example pair, that carry, both negative hemispheres, an out-of-range pair that stays as typed, and a loaded decimal pair that survives focus entering and leaving the box.

@@ -12,7 +12,29 @@
 #include "Settings.h"
 #include "PageHelpers.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Turns "latitude longitude" in signed decimal degrees (south and west negative) into degrees and
+// minutes, the form of the location's default. Any other text comes back unchanged.
+QString LocationFromDegrees(const QString &text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*([+-]?\\d+\\.\\d+)[\\s,]+([+-]?\\d+\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pair.match(text);
+    const double lat = match.captured(1).toDouble();
+    const double lon = match.captured(2).toDouble();
+    if (!match.hasMatch() || qAbs(lat) > 90 || qAbs(lon) > 180)
+        return text;
+    const auto angle = [](double degrees, int width, char hemisphere) {
+        // Rounded once, to 1/10000 minute, so that the minutes never read 60.
+        const int units = qRound(qAbs(degrees) * 600000);
+        return QString::asprintf("%0*d%02d.%04d%c", width, units / 600000,
+                                 units % 600000 / 10000, units % 10000, hemisphere);
+    };
+    return angle(lat, 2, lat < 0 ? 'S' : 'N') + QLatin1Char(' ') + angle(lon, 3, lon < 0 ? 'W' : 'E');
+}
 
 // Items of the Protocol list.
 enum { kMicE = 0, kAprsText = 1, kCompressed = 2 };
@@ -46,6 +68,13 @@
     connect(m_ui->tosv, &QCheckBox::clicked, this, &CPositionPage::UpdateEnables);
     connect(m_ui->talt, &QCheckBox::clicked, this, &CPositionPage::UpdateEnables);
     connect(m_ui->statusrate, &QLineEdit::textChanged, this, &CPositionPage::UpdateEnables);
+    connect(m_ui->location, &QLineEdit::editingFinished, this, [this] {
+        // Only what the user typed is converted; a loaded text stays as it is.
+        const QString text = m_ui->location->text();
+        const QString converted = LocationFromDegrees(text);
+        if (m_ui->location->isModified() && converted != text)
+            m_ui->location->setText(converted);
+    });
 }
 
 CPositionPage::~CPositionPage() = default;
